The tests for published properties never call the functions that read and write a property through its descriptor. These functions are exercised at most indirectly, by saving and loading text, so a fault in one of them would show up as a storage failure, or not at all. Please add direct checks for reading and writing ordinal, float, string, variant and object properties by descriptor. They should also show that Number, Text and Items are written through their setters. The lowest and highest values of an enumeration and of a bool, and their names, should be covered too.

RXProps.h declares a group of access functions that take an instance and a TPropInfo: GetOrdProp and SetOrdProp, and the matching pairs for floats, strings, variants and objects. The comment above them promises that writes go through the setter. The tests check what the storage writes as text and what it makes of stored text, but they never call these functions themselves. EnumMin and EnumMax are in the same position.

This matters because the storage probably rests on these functions. If GetOrdProp returned the wrong number for a QChar, the first sign would be a wrong item in a store log, and the reader would have to work out whether the encoding or the access was at fault. A fault in SetObjectProp might not show at all, since I cannot assume that a load of a string list goes through it. Direct checks put each failure next to its cause.

The fixture is nearly ready for this. TSample already has one property per kind, and Number and Text have setters that bump numberSets and textSets. The object kind is the weak spot: SetItems only calls FItems.Assign(v), so a test can see that the lines arrived but not that the setter was what delivered them. I give TSample an itemSets counter beside the other two and bump it in SetItems. The class comment names the counting setters, so Items joins that sentence.

The second obstacle is the Prop helper, which builds its TPropInfoList from sample only. Two checks need a descriptor of another object: Back belongs to TInner, and TSubSample declares Number again. Calling Prop("Back") today gives an empty TPropInfo with Kind pkNone, because the name is unknown on sample. I move the lookup into a static PropOf that takes the object, and Prop becomes a call to it with sample. Existing calls of Prop keep their meaning, because the kinds searched and the empty result for an unknown name are the same.

I could build a TPropInfoList in each new test instead, as Save and Load do. That would work, but it repeats a list, a Find and a dereference wherever a different object is involved, and the descriptor has to be used while the list is alive. PropOf returns a copy, so a test can hold it in a local variable.

For ordinals I use a data-driven test, because six kinds share one pair of functions: integer, char, wide char, enumeration, bool and set. Each row has the property, the ordinal, the value the property should then hold, and the text a save should give. The test writes with SetOrdProp, reads with GetOrdProp, compares the property with the expected value, and finally saves it. Checking the value independently of GetOrdProp is important, because a matching pair of wrong conversions would otherwise pass.

The rows reuse values whose text the preceding test already fixes, so they add no new claim about the encoding. For the set, the ordinal is the mask of b0, b16 and b20, which is 1 + 65536 + 1048576 = 1114113. SetOrdProp with that number should leave exactly those three flags in Bits, GetOrdProp should return 1114113, and the saved item should read [b0,b16,b20]. An implementation that kept only 16 bits would return 1 and fail on the first comparison. Today the same fault would appear only as a shorter list of names in the log.

The wide character row works the same way. Ordinal 0x20AC should put the euro sign into Wide and come back as 0x20AC, so a path that narrows to 8 bits fails at once. The char row uses the code of 'x', and the bool row uses 1, which must become true and save as True.

The setter promise gets a test of its own. Writing 6 to Number by descriptor must leave Number() at 6 and numberSets at 1, and writing 6 again must bring the count to 2. The second write is worth pinning down, because skipping an unchanged value would look like a harmless optimisation, yet the test about missing items already relies on the current value being set again. Text gets the same treatment with a single write, which must leave textSets at 1.

The same test covers the redeclared property. A TSubSample gets its own Number descriptor through PropOf, is written with 7, and must count one write. The original sample must still hold 6, which shows that the descriptor acts on the instance it is given and not on some other object of a related class.

Floats need some care with precision. Real takes 0.1 and must return it. For Single I read back 1.5, which a float holds exactly, so the comparison as a double is fair. I also write 0.1 to Single and compare the member with 0.1f. I deliberately leave out reading that value back as a double, because the header does not say whether the float's rounding error should appear there. Variants are checked for type as well as value: 42 must stay an int, and the text 12 must stay a string. This contrasts with loading, where a variant comes back as text.

For objects, GetObjectProp on Inner must return the held object, and Back must read as null before it is set. Setting Back to sample stores the pointer itself. Items behaves differently, because its setter copies through Assign. After SetObjectProp with a local list of two lines, itemSets must be 1, and the property must still return sample's own list. The two lines must also survive clearing the local list, which separates copying from merely keeping the pointer.

The enumeration checks fit beside the existing ones for Shade and Flag. Shade runs from 0 to 2 and Flag from 0 to 1, so EnumMin and EnumMax can be stated exactly. The header says that an ordinal without a name gives empty text, so ordinal 3 of Shade must give an empty string. For Flag I add the name False for 0, a lookup of TRUE that ignores case, and an unknown name that gives -1. I do not ask for the name of ordinal 2 of a bool, since an implementation may reasonably treat any nonzero value as True there.

I leave some behaviour alone on purpose. What happens when a setter throws during a direct write, or when a property without a setter is written, is not spelled out in the header, so a check would fix a guess. Everything I add follows either from the declarations and comments in RXProps.h or from values that the tests already fix. All of it stays within the test class and its fixture, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Published properties by name and kind, their text encoding, the bad-input
-// rules, nested objects and string lists, and the stored-list operations.
+// rules, nested objects and string lists, direct access by descriptor, and the
+// stored-list operations.
 #include "TestMain.h"
 
 #include "RXProps.h"
@@ -35,8 +36,8 @@
     TStringList FLines;
 };
 
-// One property of each kind the storage handles. Number and Text go through setters that count
-// their calls, Refuses throws on every write, and OnThing is a method property.
+// One property of each kind the storage handles. Number, Text and Items go through setters that
+// count their calls, Refuses throws on every write, and OnThing is a method property.
 class TSample : public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Number READ Number WRITE SetNumber)
@@ -69,7 +70,10 @@
     }
     TInner* Inner() { return &FInner; }
     TStrings* Items() { return &FItems; }
-    void SetItems(TStrings* v) { FItems.Assign(v); }
+    void SetItems(TStrings* v) {
+        FItems.Assign(v);
+        ++itemSets;
+    }
     int Refuses() const { return 1; }
     // Writing always throws EConvertError, so a load has a property that fails to set.
     void SetRefuses(int) { throw EConvertError("refused"); }
@@ -83,7 +87,7 @@
     Kinds::TBits Bits;
     QVariant Any;
     TNotifyEvent OnThing;
-    int numberSets = 0, textSets = 0;
+    int numberSets = 0, textSets = 0, itemSets = 0;
 
 private:
     int FNumber = 0;
@@ -147,11 +151,13 @@
 
     // Also lists method properties, so OnThing can be found. The result is a copy, since the list
     // dies at return, and it is an empty TPropInfo when the name is unknown.
-    TPropInfo Prop(const char* name) {
-        TPropInfoList list(sample, tkStorable | KindBit(pkMethod));
+    static TPropInfo PropOf(const QObject* object, const char* name) {
+        TPropInfoList list(object, tkStorable | KindBit(pkMethod));
         const TPropInfo* p = list.Find(QString::fromLatin1(name));
         return p ? *p : TPropInfo{};
     }
+    // The same for the sample, which most tests ask about.
+    TPropInfo Prop(const char* name) { return PropOf(sample, name); }
     // Only storable properties are listed. An unknown or method name gives nullptr, and
     // SaveProperty writes nothing for nullptr.
     void Save(const char* name) {
@@ -222,6 +228,15 @@
         QCOMPARE(GetEnumValue(Prop("Shade"), "shPurple"), -1);
         // A bool is treated as an enumeration named False and True, so 1 gives "True".
         QCOMPARE(GetEnumName(Prop("Flag"), 1), "True");
+        QCOMPARE(GetEnumName(Prop("Flag"), 0), "False");
+        QCOMPARE(GetEnumValue(Prop("Flag"), "TRUE"), 1);
+        QCOMPARE(GetEnumValue(Prop("Flag"), "maybe"), -1);
+        // The range runs from the first to the last value; an ordinal past it has no name.
+        QCOMPARE(EnumMin(Prop("Shade")), 0);
+        QCOMPARE(EnumMax(Prop("Shade")), 2);
+        QCOMPARE(GetEnumName(Prop("Shade"), 3), QString());
+        QCOMPARE(EnumMin(Prop("Flag")), 0);
+        QCOMPARE(EnumMax(Prop("Flag")), 1);
         // Takes a bit index: 20 names b20, while bit 3 has no element and gives empty text.
         QCOMPARE(SetElementName(Prop("Bits"), 20), "b20");
         QCOMPARE(SetElementName(Prop("Bits"), 3), QString());
@@ -247,6 +262,39 @@
                  QStringList({"Sec|S_Number=-5", "Sec|S_Letter=x", "Sec|S_Wide=€", "Sec|S_Shade=shBlue",
                               "Sec|S_Flag=True", "Sec|S_Single=1.234567", "Sec|S_Real=0.1",
                               "Sec|S_Text=padded", "Sec|S_Bits=[b0,b16,b20]", "Sec|S_Any=42"}));
+    }
+
+    // Each row writes an ordinal through the descriptor and states the value the property then
+    // holds and the text a save gives for it.
+    void ordinalsAreSetAndReadByDescriptor_data() {
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << "Number" << -5 << QVariant(-5) << "-5";
+        QTest::newRow("char") << "Letter" << int('x') << QVariant::fromValue('x') << "x";
+        QTest::newRow("wide char") << "Wide" << 0x20AC << QVariant(QChar(0x20AC)) << "€";
+        QTest::newRow("enum") << "Shade" << int(Kinds::shBlue) << QVariant::fromValue(Kinds::shBlue)
+                              << "shBlue";
+        QTest::newRow("bool") << "Flag" << 1 << QVariant(true) << "True";
+        // The ordinal of a set is its mask, here with bits beyond the first 16.
+        QTest::newRow("set") << "Bits" << int(Kinds::b0 | Kinds::b16 | Kinds::b20)
+                             << QVariant::fromValue(Kinds::TBits(Kinds::b0 | Kinds::b16 | Kinds::b20))
+                             << "[b0,b16,b20]";
+    }
+    void ordinalsAreSetAndReadByDescriptor() {
+        QFETCH(QString, prop);
+        QFETCH(int, ordinal);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, text);
+        const QByteArray name = prop.toLatin1();
+        const TPropInfo info = Prop(name.constData());
+        SetOrdProp(sample, info, ordinal);
+        QCOMPARE(GetOrdProp(sample, info), ordinal);
+        // Looked at without GetOrdProp too, so two wrong conversions cannot cancel out.
+        QCOMPARE(sample->property(name.constData()), expected);
+        Save(name.constData());
+        QCOMPARE(store.items.value("Sec|S_" + prop), text);
     }
 
     void emptyTextIsWrittenOnlyForStrings() {
@@ -330,6 +378,67 @@
         QCOMPARE(sample->property(prop.toLatin1().constData()), expected);
     }
 
+    void writesByDescriptorGoThroughTheSetter() {
+        SetOrdProp(sample, Prop("Number"), 6);
+        QCOMPARE(sample->Number(), 6);
+        QCOMPARE(sample->numberSets, 1);
+        // Writing the same value again still calls the setter.
+        SetOrdProp(sample, Prop("Number"), 6);
+        QCOMPARE(sample->numberSets, 2);
+        SetStrProp(sample, Prop("Text"), "direct");
+        QCOMPARE(sample->Text(), "direct");
+        QCOMPARE(GetStrProp(sample, Prop("Text")), "direct");
+        QCOMPARE(sample->textSets, 1);
+        // The descriptor of a property a subclass declares again works on the subclass, and
+        // leaves other objects alone.
+        auto* sub = new TSubSample(owner.get());
+        const TPropInfo number = PropOf(sub, "Number");
+        SetOrdProp(sub, number, 7);
+        QCOMPARE(GetOrdProp(sub, number), 7);
+        QCOMPARE(sub->Number(), 7);
+        QCOMPARE(sub->numberSets, 1);
+        QCOMPARE(sample->Number(), 6);
+    }
+
+    void floatsAndVariantsAreSetAndReadByDescriptor() {
+        SetFloatProp(sample, Prop("Real"), 0.1);
+        QCOMPARE(sample->Real, 0.1);
+        QCOMPARE(GetFloatProp(sample, Prop("Real")), 0.1);
+        // A single holds 1.5 exactly, and 0.1 only to its own precision.
+        SetFloatProp(sample, Prop("Single"), 1.5);
+        QCOMPARE(sample->Single, 1.5f);
+        QCOMPARE(GetFloatProp(sample, Prop("Single")), 1.5);
+        SetFloatProp(sample, Prop("Single"), 0.1);
+        QCOMPARE(sample->Single, 0.1f);
+        // A variant keeps the type it is given, unlike one loaded from text.
+        SetVariantProp(sample, Prop("Any"), 42);
+        QCOMPARE(sample->Any.typeId(), int(QMetaType::Int));
+        QCOMPARE(GetVariantProp(sample, Prop("Any")), QVariant(42));
+        SetVariantProp(sample, Prop("Any"), QStringLiteral("12"));
+        QCOMPARE(sample->Any.typeId(), int(QMetaType::QString));
+        QCOMPARE(GetVariantProp(sample, Prop("Any")), QVariant(QStringLiteral("12")));
+    }
+
+    void objectsAreSetAndReadByDescriptor() {
+        QCOMPARE(GetObjectProp(sample, Prop("Inner")), sample->Inner());
+        // A plain pointer property holds the very object it is given.
+        const TPropInfo back = PropOf(sample->Inner(), "Back");
+        QCOMPARE(back.Kind, pkClass);
+        QVERIFY(!GetObjectProp(sample->Inner(), back));
+        SetObjectProp(sample->Inner(), back, sample);
+        QCOMPARE(sample->Inner()->Back, sample);
+        QCOMPARE(GetObjectProp(sample->Inner(), back), sample);
+        // Items has a setter that copies: the sample keeps its own list, and the lines stay when
+        // the source is emptied.
+        TStringList lines;
+        lines.SetStrings({"one", "two"});
+        SetObjectProp(sample, Prop("Items"), &lines);
+        QCOMPARE(sample->itemSets, 1);
+        QCOMPARE(GetObjectProp(sample, Prop("Items")), sample->Items());
+        lines.Clear();
+        QCOMPARE(sample->Items()->ToStringList(), QStringList({"one", "two"}));
+    }
+
     void aMissingItemSetsTheCurrentValueAgain() {
         sample->SetText("kept");
         sample->SetNumber(8);
